The panes of the main window's status bar have fixed widths, and text that does not fit is simply cut off at the edge. A cut row number or total can look like a complete, smaller number, and the user has no way to read the rest of a long customer name or help text. When a pane is too narrow for its text, it should show an ellipsis at the end and offer the whole text as a tooltip. Text that fits should look as it does today, without a tooltip. The pane widths and the text the program reads back must stay the same.

The seven parts of the status bar are plain `QLabel` objects, and `statusleisteAufteilen` gives each of them a fixed width. Only the caption parts 1, 3 and 5 are widened to the text they show. The other parts get their share of the window with a floor of 10 pixels, and the comment there already admits that a long value may be cut off. `StatusSetzen` just calls `setText`, so nothing reacts when a text is wider than its pane.

A `QLabel` with a fixed width does not mark overflow. It draws the text from the left and clips whatever goes past its edge. For a name this is merely ugly, but for a number it misleads: when the clip happens to fall between two digits, the remaining digits read as a valid but smaller number. These panes hold exactly such values, because a module writes its current row into part 2, its row count into part 4 and the shown record into part 6.

Widening the value panes to their text, as is done for the captions, is the fix the code itself suggests, but it does not work well here. All parts share one row, so a long name or help text would push the others out of place or force the window wider, and the panes would shift with each record. I therefore keep the widths and change only how text that does not fit is drawn.

I also do not want to store a shortened string in the label. `StatusText` returns what the label holds, and a shortened string there would give callers something other than what they set. It would also lose the characters needed when the window grows again. The shortening belongs in the painting, so a small `QLabel` subclass, `StatusTeil`, overrides `paintEvent` and leaves `text()` alone. The `status_` array can go on holding `QLabel` pointers, so the class declaration does not change.

The fit test has to use the same room the label uses for its text. A framed `QLabel` without an explicit indent insets its left-aligned text by half the width of an "x" inside the contents rectangle. `textFeld` reproduces that rectangle, and `Gekuerzt` compares the text's advance with its width. If the text fits, `paintEvent` hands over to `QLabel` unchanged, so ordinary values keep their present look. Otherwise it draws the frame and then the elided text, starting at the same left position.

Take a value pane 41 pixels wide, in a font whose digits are 7 pixels wide, whose "x" is 8 and whose ellipsis is 10. The frame takes one pixel on each side and the inset takes 4, which leaves 35. A total of "123456" needs 42 pixels. Under the present lines the pane shows roughly "12345", which looks like a complete number. Under the new lines it shows "123…" and its tooltip is "123456". A total of "12345" needs exactly 35 pixels, is not wider than the room, and so is drawn by `QLabel` as before, with no tooltip.

The tooltip depends on two things, the text and the pane's width, so it has to be refreshed wherever either changes. The text changes in `StatusSetzen` and the width in `statusleisteAufteilen`, and both call `statusHinweisAnpassen` afterwards. `setFixedWidth` resizes the label at once when its width differs, so the check right after it already sees the new width. Enlarging the window therefore removes a tooltip that is no longer needed, and shrinking it brings the tooltip back.

I considered answering the tooltip event on demand instead of storing a tooltip, which would avoid the two refresh calls. I prefer the ordinary `toolTip` property, because a test can read it directly without simulating a mouse pointer and a delay. The price is one cast from `QLabel` to `StatusTeil`, which is safe because the loop in `statusleisteAnlegen` creates each part as a `StatusTeil`. I keep that cast in the helper, so it exists in one place.

Some edge cases remain. An empty text has no width, so an empty pane gets no tooltip. A caption part is at least 10 pixels wider than its text, which covers the frame and the inset in normal font sizes, so captions stay whole. The measurement treats the text as one plain line; the status texts are probably all of that kind, but a text with markup or a line break would be worth checking, because the elided drawing does not interpret markup.

A test should set a very long text in part 6 and expect `StatusText(6)` to return it in full and the label's `toolTip` to equal it. It should then set a short text and expect an empty tooltip. A third case should choose a text that fits only in a wide window, resize the window both ways, and check that the tooltip comes and goes. None of these cases should compare pixels, since the fonts differ between machines.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -92,6 +93,41 @@
     return QIcon(bild);
 }
 
+// One part of the status bar. A text wider than the part is drawn with an ellipsis at its end, so
+// a shortened value cannot be taken for a complete one. text() keeps the whole text either way.
+class StatusTeil : public QLabel {
+public:
+    StatusTeil(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Whether the text needs more room than the part has at its present width.
+    bool Gekuerzt() const { return fontMetrics().horizontalAdvance(text()) > textFeld().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!Gekuerzt()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect feld = textFeld();
+        p.drawText(feld, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, feld.width()));
+    }
+
+private:
+    // The room for the text: a framed QLabel insets left-aligned text by half the width of an "x".
+    QRect textFeld() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+};
+
+// The tooltip holds the whole text while the part shortens it, and is empty otherwise. To be
+// called after each change of the text or the width. Every label in status_ is a StatusTeil.
+void statusHinweisAnpassen(QLabel* label) {
+    const auto* teil = static_cast<const StatusTeil*>(label);
+    label->setToolTip(teil->Gekuerzt() ? teil->text() : QString());
+}
+
 struct Knopf {
     int id;
     const char* text;
@@ -283,7 +319,7 @@
     // 4 and 6 are the empty value panes the modules fill.
     const char* feste[7] = {"Bereit", "Cursor:", "", "Total:", "", "Kunde:", ""};
     for (int i = 0; i < 7; ++i) {
-        status_[i] = new QLabel(QString::fromUtf8(feste[i]), leiste);
+        status_[i] = new StatusTeil(QString::fromUtf8(feste[i]), leiste);
         status_[i]->setObjectName(QStringLiteral("Statusteil%1").arg(i));
         status_[i]->setFrameShape(QFrame::Panel);
         // The captions Cursor, Total and Kunde are raised, the value parts sunken.
@@ -309,9 +345,11 @@
         // Never narrower than the caption it shows.
         const int text = status_[i]->fontMetrics().horizontalAdvance(status_[i]->text()) + 10;
         // A caption part (1, 3, 5) is widened to its text plus 10 pixels when its share is
-        // smaller. Value parts only get the 10-pixel floor, so a long value may be cut off.
+        // smaller. Value parts only get the 10-pixel floor, so a long value may be shortened; its
+        // tooltip then shows it whole.
         const int breite = std::max({10, rechts[i] - links - (i == 6 ? 12 : 4), (i == 1 || i == 3 || i == 5) ? text : 0});
         status_[i]->setFixedWidth(breite);
+        statusHinweisAnpassen(status_[i]);
         links = rechts[i];
     }
 }
@@ -323,8 +361,10 @@
 
 // Part numbers outside 0..6, or calls made before the labels exist, are ignored without notice.
 void HauptFenster::StatusSetzen(int teil, const QString& text) {
-    if (teil >= 0 && teil < 7 && status_[teil])
+    if (teil >= 0 && teil < 7 && status_[teil]) {
         status_[teil]->setText(text);
+        statusHinweisAnpassen(status_[teil]);
+    }
 }
 
 QString HauptFenster::StatusText(int teil) const {
